During a highway drive, losing the second of the three hearts changes only the small health readouts in the top left corner. A player who is watching the road can easily miss that the next loss empties them. Add a warning to the play screen that is up while exactly one heart is full. It should be noticeable without looking away from the road, and it should say in words what it means. It must not take clicks or touches, must stay behind the pause menu and the pop-ups, and must go away when hearts are refilled or none is left.

The play canvas gets its health display from addHealth, whose own comment places the hearts, the bar and the number at the top left. That function gives the options handler two sprite names, "heart" for fullHealth and "heart-empty" for EmptyHealth. As far as the player can see, going from two hearts to one is one more small picture changing in a corner. Nothing on the canvas treats the last heart as different from the first two.

That matters because the last heart is the one that changes how a player should drive. A highway run keeps the eyes on the traffic in the middle of the view, and a corner readout is easy to overlook there. I want a signal that works in peripheral vision, plus a short label for a player who notices the signal and wonders what it means.

For the signal I choose thin, translucent red strips along the four edges of the canvas. Text in the middle of the view would hide the road at the moment it matters most. Recolouring the hearts would leave the message in the corner that is already being missed. The label goes under the health bar, so that the explanation sits next to the readouts it belongs to.

The next question is who shows and hides the warning. The usual pattern here is to build a panel hidden and store a pointer to it in a handler field, but Tarvo_OptionsHandler has no field for this. Borrowing an existing field such as carCrash would tie the warning to another event. The work is also pure display, so a small component that lives beside the builder suits it better than a wider handler interface.

The component, LastHeartWatch, needs a way to know the count. The handler offers health(), which returns a HealthMeter, but the player sees the heart images. Counting the images whose sprite equals fullHealth ties the warning to what is on screen. It also avoids relying on how the meter relates to the bar and the number, which I would otherwise have to confirm.

A concrete case shows the difference. Take the sprites "heart", "heart-empty" and "heart-empty". Today the canvas shows exactly those three pictures and no further notice. With the watch in place, fullHearts() returns 1, the comparison with 1 is true, and the warning becomes active at the end of that frame. The position of the full heart has no influence, because the loop only counts.

At the start of a drive all three images carry "heart", the count is 3, and the warning stays hidden as it was built. If a refill turns one full heart into two, the count becomes 2 and the warning goes away. If the last heart empties, the count is 0 and it goes away as well. Saying "last heart" over an empty row would be wrong, and the health offer is probably what the player should be reading by then.

The watch cannot sit on the object it controls. An inactive object's behaviours get no frame hooks, so a hidden warning that watched for itself would never switch itself on. I therefore put the component on the canvas and let it hold a Ref to the warning. When the play canvas is switched off, the watch stops and the warning disappears with its parent, which is the right outcome for the result screen.

I use onFrameEnd rather than onFrame, so that the check comes after the ordinary frame hooks in which the hearts are most likely to change. This should avoid the warning trailing the hearts by a frame. The watch also compares activeSelf() with the wanted state first and calls setActive only when they differ. An ordinary frame then costs three string comparisons and no activation work.

Drawing order matters too. The warning is created straight after the health readouts and before the coins, the Pause button and the menus. Assuming the canvas draws siblings in creation order, as the health bar and its back suggest, everything built later lies on top of the strips. The pause menu and the offers therefore remain readable while the warning is up.

Pointer hits need care because the bottom strip crosses the area where a mouse press brings the on-screen driving buttons back. An image that takes the pointer there could swallow the press. I turn raycastTarget off on the strips, on the label's plate and on its icon. UIText already has it off by default, and the group that holds them all has no image of its own.

The strips are sized as fractions of the canvas through Layout::stretch, so they follow any window shape. With 0.01 of the width and 0.018 of the height, a canvas of 1280 by 720 gets strips of 12.8 and about 13 units, which look equally thick. The top and bottom strips run between the side strips instead of under them. Otherwise the translucent red would double up in the corners and show as darker squares.

The label reuses kIconRoom for the space left of its text. Its icon starts at 8 and is 24 wide, so it ends at 32, and the text starting at 36 clears it. The comment on that constant speaks only of the toggle, so it has to mention the label as well. The comment at the top of the file should also say that this hidden part is run by a component made here and not by a handler.

A test should build the screens in a running scene, set the three heart sprites and step a frame. One full heart in any of the three positions should make the "Last Heart" object active, while three, two or none should leave it inactive. It is also worth going from one full heart back to two, to prove that the warning clears. A further check should confirm that the images in the warning have raycastTarget off. What I still have to verify is that the end-of-frame hook keeps running while the drive is paused, although a paused drive should not change the hearts anyway.

@@ -4,7 +4,8 @@
  * screen is a second canvas. Panels meant to appear later are created hidden, and pointers to them
  * go into the handlers' fields. The buttons made here work in the other direction: each gives the
  * handler method it calls as text, or holds a lambda that makes the call. The play canvas has to
- * come first, because the panels hang from it.
+ * come first, because the panels hang from it. No handler holds the warning for the last heart;
+ * LastHeartWatch, a component made here, shows and hides it.
  */
 #include "content/gameplay/HighwayHud.h"
 
@@ -12,6 +13,7 @@
 
 #include "content/gameplay/HudKit.h"
 #include "content/gameplay/HudDashboard.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/UIBuilders.h"
 #include "engine/ui/UIButton.h"
@@ -46,7 +48,13 @@
 constexpr int kHearts = 3;
 const Vector2 kMenuButton{200.0f, 56.0f};
 const Vector2 kSmallButton{170.0f, 50.0f};
-constexpr float kIconRoom = 36.0f;  // pixels at the toggle's left for its state icon
+constexpr float kIconRoom = 36.0f;  // pixels at the left of a toggle or the last-heart label for its icon
+// The heart red, thinned out so that the road still shows through the edges of the warning.
+const Color kWarning{kHeart.r, kHeart.g, kHeart.b, 0.45f};
+// Thickness of the warning's edges as fractions of the canvas. The two differ so that the edges
+// look equally thick on a wide screen: about 13 units each on a canvas of 1280 by 720.
+constexpr float kEdgeWide = 0.01f;
+constexpr float kEdgeHigh = 0.018f;
 
 // A panel that says in the log when it shows, as a player would see it come up.
 SceneObject& announced(SceneObject& panel, const std::string& name) {
@@ -55,6 +63,31 @@
   panel.addComponent<menu::PanelAnnouncer>(name);
   return panel;
 }
+
+// Shows the last-heart warning while exactly one heart is full, and hides it at any other count.
+// It belongs on the canvas and not on the warning itself: a hidden object gets no frame hooks, so
+// it could never switch itself on.
+class LastHeartWatch : public engine::Behaviour {
+ public:
+  engine::Ref<play::Tarvo_OptionsHandler> options;
+  engine::Ref<SceneObject> warning;
+
+  // At the end of the frame, so that a heart changed in a frame hook is already counted.
+  void onFrameEnd() override {
+    if (!options || !warning) return;
+    const bool show = fullHearts() == 1;
+    if (warning->activeSelf() != show) warning->setActive(show);
+  }
+
+ private:
+  // Counts the pictures the player sees, so the warning cannot disagree with them.
+  int fullHearts() const {
+    int full = 0;
+    for (const engine::Ref<engine::UIImage>& heart : options->HealthImage)
+      if (heart && heart->sprite == options->fullHealth) ++full;
+    return full;
+  }
+};
 
 engine::UIText& title(SceneObject& panel, const std::string& text, float size = 40.0f) {
   // Anchored to the panel's top centre, so the heading keeps its 14-pixel drop whatever the
@@ -63,6 +96,40 @@
                                    text, size, kHudGold);
   t.bold = true;
   return t;
+}
+
+// The warning for the last heart: red edges around the view, which are noticed without looking away
+// from the road, and a label under the health bar that says what they mean.
+void addLastHeartWarning(SceneObject& canvas, play::Tarvo_OptionsHandler& options) {
+  SceneObject& warning = hidden(ui::makePanel(canvas, "Last Heart", ui::Layout::fill()));
+  // The top and bottom edges run between the side ones; an overlap would show as darker corners.
+  const struct {
+    const char* name;
+    Vector2 from;
+    Vector2 to;
+  } edges[] = {{"Left Edge", {0.0f, 0.0f}, {kEdgeWide, 1.0f}},
+               {"Right Edge", {1.0f - kEdgeWide, 0.0f}, {1.0f, 1.0f}},
+               {"Bottom Edge", {kEdgeWide, 0.0f}, {1.0f - kEdgeWide, kEdgeHigh}},
+               {"Top Edge", {kEdgeWide, 1.0f - kEdgeHigh}, {1.0f - kEdgeWide, 1.0f}}};
+  // No image of the warning takes the pointer, so a press on the driving area still gets through.
+  for (const auto& edge : edges)
+    ui::makeImage(warning, edge.name, ui::Layout::stretch(edge.from, edge.to), "", kWarning).raycastTarget = false;
+
+  // The health bar ends 84 units below the top, so the label starts 8 units under it.
+  engine::UIImage& plate = ui::makeImage(
+      warning, "Last Heart Label", ui::Layout::anchored({0.0f, 1.0f}, {200.0f, 34.0f}, {20.0f, -92.0f}), "", kShade);
+  plate.raycastTarget = false;
+  SceneObject& label = plate.sceneObject();
+  ui::makeImage(label, "Last Heart Icon", ui::Layout::anchored({0.0f, 0.5f}, {24.0f, 24.0f}, {8.0f, 0.0f}), "heart",
+                kHeart)
+      .raycastTarget = false;
+  ui::makeText(label, "Last Heart Text", ui::Layout::stretch({0.0f, 0.0f}, {1.0f, 1.0f}, kIconRoom, 4.0f),
+               "LAST HEART", 22.0f, Color::white(), engine::TextAlignment::MiddleLeft)
+      .bold = true;
+
+  auto& watch = canvas.addComponent<LastHeartWatch>();
+  watch.options = &options;
+  watch.warning = &warning;
 }
 
 // Hearts, the bar and its number, top left.
@@ -134,6 +201,8 @@
 SceneObject& addPlayCanvas(engine::Scene& scene, play::Tarvo_GamePlayHandler& play, play::Tarvo_OptionsHandler& options) {
   SceneObject& canvas = ui::makeCanvas(scene, "Highway HUD").sceneObject();
   addHealth(canvas, options);
+  // Made before the buttons and the panels, so that those are drawn over the warning's edges.
+  addLastHeartWarning(canvas, options);
   addCoins(canvas, play);
   addReadouts(canvas);
   // Calls the same method as the Resume button in the pause menu, so a change to ResumeGame
